The device identifier tests call obtain once for each stored file, or once while writes are refused. An identifier that changed on the next start of the application would go unnoticed, although the feed server would then see a new device. Please cover what happens across starts. An identifier handed out once must come back on the following start without a new one being generated. After a start whose write is refused, the next start must get and store a new identifier, also when there was no file or a broken one. A stored identifier must still be returned while the storage refuses writes.

The promise of this code is about time: a device gets one identifier and goes on using it. The tests look at single moments instead. rule() calls DeviceIdentifier::obtain once, compares the result and the number of generator calls, and then reads the record back. failedWriteKeepsTheFile() also calls obtain once, checks that the result is empty and that the bytes are as before, and ends there. No test asks what the following start of the application gets.

The read-back at the end of rule() comes close, because it shows that the new identifier is in the record. However, it goes through prefsFile, the same FileSerializer object that obtain has just used. If that object ever kept the record in memory, the comparison could succeed without the storage holding anything usable. It also does not show that obtain itself accepts what it wrote, which is the property that the server depends on.

I therefore want the tests to express a start of the application. A start owns a fresh FileSerializer and shares only the MemoryStorage with the start before it. It yields two facts worth checking: the optional identifier and how often the generator was called. A small Start struct with a startOn() function carries both, and it replaces the counting lambda that rule() builds by hand.

The lambda captures the local Start by reference and increments its counter. That is safe as long as obtain calls the generator only while it runs, and the existing counter in rule() already relies on the same thing. obtain takes the generator as a const std::function reference, and its documented contract is to return an identifier, not to hold on to the generator, so I see no lifetime problem.

For the successful path I extend rule() instead of writing a separate test. Each row already leaves the storage in a state from which the next start has to continue, whether the identifier was kept or newly made. A second start at the end of rule() thus checks all of those states without another table. The cost is that one function checks two things, but the checks of the second start come last, so a failure in them is easy to place.

The second start offers 11112222-3333-4444-5555-666677778888, a value in the full UUID form. I choose a well-formed value on purpose, so that an obtain that wrongly generated again would hand it out and the comparison would show it. Take the case where nothing is stored and the generator gives 0F8E1D2C-3B4A-4958-8776-655443322110. Today the test ends once that value is returned and found in the record. With the second start, obtain must return the 0F8E1D2C value again, the second counter must be 0, and the stored files must equal the copy taken after the first start.

That last comparison covers the whole files hash and not just the one entry. It costs nothing extra, and it also notices a stray second file. I use QVERIFY with operator== there, since a printed hash would add little to a failure message.

The default generator deserves the same question. newIdentifierForm() checks that the identifier from obtain(prefsFile) has the right form, but it says nothing about whether that identifier lasts. Calling obtain(prefsFile) again and comparing with the first result is enough, because a second random UUID would practically always differ. Here I keep the same FileSerializer, since rule() already covers the case of a fresh one.

The failed write needs more work. Today it has one seed: a record with Font "Set On", Push "Set MI", a single blank as UUID and showViews "Yes". Two other situations lead to a new identifier as well, namely no file at all and a file that does not parse. I turn the function into a table with these three seeds, so that each of them meets a refused write. The expected record travels with the row: the blank seed has to keep its other fields, while the other two have to end up with the default ones.

After the refusal each row goes on to a start on which writes succeed. For the blank seed, the current test offers 0F8E1D2C, gets an empty optional and stops. In the new version the failed start offers the full 0F8E1D2C-3B4A-4958-8776-655443322110 and must also give an empty optional, with one generator call and unchanged files. The next start offers the 11112222 value and must return it. The record must then hold "Set On", "Set MI", that UUID and "Yes".

The two starts use different values so that the lost identifier cannot be confused with the stored one. If the first value ever survived a refused write somewhere, the next start would return it and the comparison would fail. I also lengthen the value offered on the failed start from 8 to 36 characters, which makes it look like a real one. The existing expectations, an empty result and an untouched file, stay in force for the blank seed.

Comparing the whole files hash matters most for the row without a file. Looking up dovrel.upf with value() gives an empty array both when the entry is missing and when it is there but empty, so it could not tell these two apart. Comparing the hash with the copy taken beforehand can. For the two seeded rows it includes the byte comparison that is made today.

The reverse case is a storage that refuses writes while a good identifier is already stored. obtain is documented to return nothing only when a new identifier could not be stored, so a stored ABCDEF12 has to come back even then. This is a separate test, because it expects the opposite of the failed-write table. It checks the result and a generator count of 0. I leave out a comparison of the bytes, since the fake ignores every write in that state and the check could not fail.

Nothing outside the tests has to move, as all of these expectations follow from the documented behaviour of obtain. The comment at the top of the file does have to follow, though. It says that the table test calls obtain once, reads back through the same FileSerializer and is joined by two further tests, and none of that remains true. The remark that most seeds are written by FileSerializer still holds, because of the new seeds only the broken file is spelled out by hand.

@@ -1,8 +1,9 @@
 /*
  * Runs DeviceIdentifier::obtain against a MemoryStorage and checks both what it returns and what
- * the storage holds afterwards. The table test seeds the preference file, calls obtain once with a
- * counting generator and reads the record back through the same FileSerializer. Two further tests
- * look at the form of generated identifiers and at a storage that refuses writes. Most seeds are
+ * the storage holds afterwards. The rule table seeds the preference file, makes two starts of the
+ * application with counting generators and reads the record back in between. The other tests look
+ * at the form of generated identifiers, at a storage that refuses writes during one start and
+ * accepts them on the next, and at a stored identifier that needs no write. Most seeds are
  * themselves written by FileSerializer, so those rows do not depend on the layout of the file.
  */
 #include "DeviceIdentifier.h"
@@ -24,7 +25,9 @@
     void rule_data();
     void rule();
     void newIdentifierForm();
+    void failedWriteKeepsTheFile_data();
     void failedWriteKeepsTheFile();
+    void keptIdentifierNeedsNoWrite();
 };
 
 namespace {
@@ -48,6 +51,26 @@
     MemoryStorage storage;
     FileSerializer(storage).writeObjectToFile(prefs);
     return storage.files.value(u"dovrel.upf"_s);
+}
+
+// What one start of the application got from obtain.
+struct Start
+{
+    std::optional<QString> identifier;
+    int generatorCalls = 0;
+};
+
+// Each start has a FileSerializer of its own, so only the storage can carry an identifier over to
+// the next one.
+Start startOn(MemoryStorage &storage, const QString &generated)
+{
+    FileSerializer prefsFile(storage);
+    Start start;
+    start.identifier = DeviceIdentifier::obtain(prefsFile, [&] {
+        ++start.generatorCalls;
+        return generated;
+    });
+    return start;
 }
 
 } // namespace
@@ -108,21 +131,24 @@
     MemoryStorage storage;
     if (file)
         storage.files.insert(u"dovrel.upf"_s, *file);
-    FileSerializer prefsFile(storage);
-    int generatorCalls = 0;
-    const std::optional<QString> result = DeviceIdentifier::obtain(prefsFile, [&] {
-        ++generatorCalls;
-        return generated;
-    });
-
-    QCOMPARE(result, std::optional(identifier));
+    const Start first = startOn(storage, generated);
+
+    QCOMPARE(first.identifier, std::optional(identifier));
     // A kept identifier must not cost a generator call, and a new one takes exactly one.
-    QCOMPARE(generatorCalls, written ? 1 : 0);
+    QCOMPARE(first.generatorCalls, written ? 1 : 0);
     if (!written)
         QCOMPARE(storage.files.value(u"dovrel.upf"_s), *file);
     // Where no file was seeded, this also proves that the new identifier was stored and not just
     // returned.
-    QVERIFY(prefsFile.readObjectFromFile() == stored);
+    QVERIFY(FileSerializer(storage).readObjectFromFile() == stored);
+
+    // Whatever the first start returned has to last. The second one is offered another well-formed
+    // identifier, which would show up here if it were taken.
+    const QHash<QString, QByteArray> afterFirst = storage.files;
+    const Start second = startOn(storage, u"11112222-3333-4444-5555-666677778888"_s);
+    QCOMPARE(second.identifier, first.identifier);
+    QCOMPARE(second.generatorCalls, 0);
+    QVERIFY(storage.files == afterFirst);
 }
 
 void TestDeviceIdentifier::newIdentifierForm()
@@ -140,22 +166,61 @@
     FileSerializer prefsFile(storage);
     const std::optional<QString> made = DeviceIdentifier::obtain(prefsFile);
     QVERIFY(made && form.match(*made).hasMatch());
+    // It is kept as well: a second random one would differ.
+    QCOMPARE(DeviceIdentifier::obtain(prefsFile), made);
+}
+
+void TestDeviceIdentifier::failedWriteKeepsTheFile_data()
+{
+    QTest::addColumn<std::optional<QByteArray>>("file"); // nothing: no file
+    QTest::addColumn<UserPrefs>("stored"); // the record once a write succeeds
+
+    const QString made = u"11112222-3333-4444-5555-666677778888"_s;
+    const UserPrefs fresh = record(u"Set Off"_s, u"Set ALL"_s, made, u"No"_s);
+    QTest::addRow("no file") << std::optional<QByteArray>() << fresh;
+    QTest::addRow("default blank, other fields kept")
+        << std::optional(fileOf(record(u"Set On"_s, u"Set MI"_s, u" "_s, u"Yes"_s)))
+        << record(u"Set On"_s, u"Set MI"_s, made, u"Yes"_s);
+    QTest::addRow("broken file") << std::optional<QByteArray>("{\"kind\":\"UserPrefs\",") << fresh;
 }
 
 void TestDeviceIdentifier::failedWriteKeepsTheFile()
 {
-    MemoryStorage storage;
-    // The stored blank forces a new identifier, so obtain has to attempt the write that fails
-    // here.
-    const QByteArray before = fileOf(record(u"Set On"_s, u"Set MI"_s, u" "_s, u"Yes"_s));
-    storage.files.insert(u"dovrel.upf"_s, before);
+    QFETCH(std::optional<QByteArray>, file);
+    QFETCH(UserPrefs, stored);
+
+    MemoryStorage storage;
+    if (file)
+        storage.files.insert(u"dovrel.upf"_s, *file);
+    const QHash<QString, QByteArray> before = storage.files;
+
+    // No row has an identifier to keep, so obtain has to attempt the write that fails here.
     storage.failWrites = true;
-    FileSerializer prefsFile(storage);
-    // After a failed write the result is empty, although the generator delivered 8 characters: an
-    // identifier that was not stored is not handed out.
-    QCOMPARE(DeviceIdentifier::obtain(prefsFile, [] { return u"0F8E1D2C"_s; }),
-             std::optional<QString>());
-    QCOMPARE(storage.files.value(u"dovrel.upf"_s), before);
+    const Start failed = startOn(storage, u"0F8E1D2C-3B4A-4958-8776-655443322110"_s);
+    // After a failed write the result is empty, although the generator delivered: an identifier
+    // that was not stored is not handed out.
+    QCOMPARE(failed.identifier, std::optional<QString>());
+    QCOMPARE(failed.generatorCalls, 1);
+    QVERIFY(storage.files == before);
+
+    // The next start can write again. It makes a new identifier, and the lost one is gone.
+    storage.failWrites = false;
+    const Start next = startOn(storage, stored.UUID);
+    QCOMPARE(next.identifier, std::optional(stored.UUID));
+    QCOMPARE(next.generatorCalls, 1);
+    QVERIFY(FileSerializer(storage).readObjectFromFile() == stored);
+}
+
+void TestDeviceIdentifier::keptIdentifierNeedsNoWrite()
+{
+    MemoryStorage storage;
+    storage.files.insert(u"dovrel.upf"_s,
+                         fileOf(record(u"Set On"_s, u"Set NO"_s, u"ABCDEF12"_s, u"Yes"_s)));
+    // Only a new identifier depends on a write, so a storage that refuses them does no harm here.
+    storage.failWrites = true;
+    const Start start = startOn(storage, u"11112222-3333-4444-5555-666677778888"_s);
+    QCOMPARE(start.identifier, std::optional(u"ABCDEF12"_s));
+    QCOMPARE(start.generatorCalls, 0);
 }
 
 QTEST_GUILESS_MAIN(TestDeviceIdentifier)
